The brainstorm bar loses track of its place and of what was last asked of it. When the map view is resized while the bar is open, the bar stays at its old x position, so it floats away from the right edge or gets cut off. Opening it while it is still sliding out only focuses a field that then disappears. Closing it again during that slide restarts the slide at full opacity, and closing it straight after opening is ignored. The bar should keep to the right edge, at rest and while sliding, and the latest open or close should win without a visible jump.

The bar has three situations in which it can receive a request: at rest, sliding in and sliding out. The present code treats a visible bar as one state. show() asks isShown(), which is true for any bar that has a parent widget and is not hidden, and closeButtonClick() only asks whether the bar is hidden. Neither can tell that a slide out is running, and the three slide problems come from that or from the way animate() decides whether to start its timer.

The first case is opening during a close. Take a map view 800 wide, a safe area whose top is at 10 and a bar of 300 by 40, so the bar rests at x = 500, y = 10. closeButtonClick() animates it to y = -30. After 0.1 of the 0.25 seconds the progress is 0.4, so the bar stands at y = -6 with opacity 0.6. If show() is called now, isShown() is true, the field gets the focus and the function returns. The timer keeps running, and 0.15 seconds later the bar is hidden although the user has just asked for it.

The second case is closing twice. At the same moment a second closeButtonClick() takes the present geometry as its start, so the new target is y = -46, and the opacity is computed as 1 minus the new progress. It therefore jumps from 0.6 back to 1, and the slide takes another full 0.25 seconds. The bar flashes instead of leaving.

The third case is closing right after opening. The slide in starts at height 0. A close before the first tick translates that rectangle by minus its height, which is 0, so `from` and `to` are equal. animate() starts the timer only when the geometry differs from `to`, so it starts nothing. The timer of the slide in is still active and opens the bar completely, and the close is lost.

The resize problem is independent of these. show() computes the x position once from m_editor->width(), and nothing in that computation is repeated later. If the view grows from 800 to 1000, the bar stays at x = 500 and ends 200 pixels short of the edge. If the view shrinks to 600, the right 200 pixels of the bar, where the close button is, are cut off. EditorViewController calls show(), isShown() and closeButtonClick() on this controller, and as far as I know none of those calls repositions the bar, so the controller has to do it.

For the slide state I need to know whether the bar is leaving. I do not want to change what isShown() answers, because EditorViewController checks it before closing and the tests check it too. I also want to keep the class declaration as it is. The flag describes the bar, not the controller, so a dynamic property on the bar fits well: it disappears together with a bar that the map view deletes, and a rebuilt bar starts without it. animate() sets the property from hideAtEnd, and the last step of a slide out clears it just before hiding the bar.

With that flag, show() can take a close back. It animates from the present geometry to the resting place with hideAtEnd false and then focuses the field as before. I deliberately do not go through startSession() here, because that starts a new session and probably empties the field. Today the typed text survives a show() on a visible bar, and someone who takes back an accidental close wants it too. closeButtonClick() skips the animation when the bar is already leaving, but it still gives the focus to the map view.

The opacity must continue from its present value as well. I read it from the effect before the slide starts and interpolate towards 0 or 1. For an ordinary close this gives exactly the old 1 minus progress. A new QGraphicsOpacityEffect is not fully opaque by default, so it has to be set to 1 when it is created, otherwise the first close would start with a jump. In the example, show() at y = -6 and opacity 0.6 leads to y = 0 and opacity 0.76 after another 0.1 seconds, and to y = 10 and opacity 1 after 0.25 seconds.

The check on the geometry before the timer starts has to go. Besides losing an immediate close, it would now be harmful when show() follows a close so quickly that the bar has not moved yet. Then `from` equals `to`, no new timer would start, and the old slide out would go on to hide the bar. If the timer is always restarted, the newest slide replaces the callback of the previous one. The cost is a few ticks that may not move anything.

For the resize I install the controller as an event filter on the map view when show() places the bar. The alternative is to restart the slide with a new target on each resize, but a window dragged by its edge sends many resize events and would keep postponing the end of the slide. The bar has its full width during a slide, so its x position is always the view's width minus the bar's width. A step can therefore compute x afresh, and the filter only has to move the bar sideways while a slide is running. At rest the filter sets the complete resting place, and the resize from 800 to 1000 gives x = 700, the one to 600 gives x = 300.

The filter must not consume the resize event, so it falls through to the Escape handling and then to the base class. Qt has already stored the new size when it delivers the event, so width() is current. The top of the safe area may depend on other bars whose layout follows the resize. I still have to check that for the view's subclass. The last step of a slide in also reads the resting place again, which covers a safe area that changed during the slide.

Everything that depends on the map view applies only when the view is the bar's parent. The header says that whoever places the bar owns it, so somebody may put it into a different widget. The map view's coordinates would be wrong there, and such a bar keeps its x position as it does now. The calculation of the resting place moves into one file-local function because show(), the step and the filter all need it, and three copies would soon drift apart.

There is one related leftover in the step. If the map view deletes the bar during a slide, the callback returns early but the repeating timer is never stopped, so it fires 60 times a second without doing anything. The early return should stop the timer. This is safe inside the callback, because the end of a slide already does the same there.

Tests can use a ManualClock. They should pin that show() 0.1 seconds into a close leaves the bar shown at its resting place with its text intact, and that a second close ends no later than the first one would have. They should also pin that a close directly after show() hides the bar after the full duration. For the resize, one test should change the width at rest and another in the middle of each slide, and both should compare the bar's right edge with the view's width. An undisturbed slide should keep its values, such as height 16 after 0.1 seconds for a bar 40 high.

@@ -1,9 +1,10 @@
 /*
  * Runs a small input bar over the map view: Return turns the typed text into a topic, and the
  * field is emptied for the next one. The bar is built lazily, placed in the map view by show() and
- * slid in and out by one timed animation that works on its geometry and opacity. A counter kept in
- * the user defaults follows how many topics were added and shortens the field's hint once its
- * limit is reached.
+ * slid in and out by one timed animation that works on its geometry and opacity. A slide out can be
+ * taken back halfway, and the bar keeps to the right edge of the map view when that view is
+ * resized, at rest as well as during a slide. A counter kept in the user defaults follows how many
+ * topics were added and shortens the field's hint once its limit is reached.
  */
 #include "app/window/BrainstormBarViewController.h"
 
@@ -21,13 +22,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 const QString BrainstormBarViewController::HintCounterDefaultsKey
     = QStringLiteral("BrainstormHint.counter");
+
+namespace {
+
+// Set on the bar while it slides out. The bar still counts as shown then, so isShown() cannot tell
+// a bar that stays from one that is about to go.
+constexpr char LeavingProperty[] = "brainstormBarLeaving";
+
+bool isLeaving(const QWidget *bar)
+{
+    return bar->property(LeavingProperty).toBool();
+}
+
+// Only a bar inside the map view follows that view. One that was put into another widget keeps the
+// x position it was given there.
+bool isPlacedIn(const MindMapViewer *editor, const QWidget *bar)
+{
+    return editor && bar->parentWidget() == editor;
+}
+
+// The left edge of a bar that ends flush with the right edge of the map view: a view 800 wide and
+// a bar 300 wide give x = 500.
+int flushLeft(const MindMapViewer *editor, int barWidth)
+{
+    return editor->width() - barWidth;
+}
+
+// Where the bar stays between its slides: at the right edge, below the top of the safe area.
+QRect restingPlace(const MindMapViewer *editor, const QSize &size)
+{
+    const int top = int(std::round(editor->safeAreaRect().top()));
+    return QRect(flushLeft(editor, size.width()), top, size.width(), size.height());
+}
+
+// The value a slide has reached at a progress from 0 to 1.
+double between(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The same for a rectangle, with position and size rounded to whole pixels.
+QRect between(const QRect &from, const QRect &to, double progress)
+{
+    const auto at = [progress](int a, int b) {
+        return int(std::lround(between(double(a), double(b), progress)));
+    };
+    return QRect(at(from.x(), to.x()), at(from.y(), to.y()), at(from.width(), to.width()),
+                 at(from.height(), to.height()));
+}
+
+} // namespace
 
 // The animation timer takes m_clock, not the parameter, so it also gets the system clock when null
 // was passed; m_clock must stay declared before m_animation for that.
@@ -101,7 +155,8 @@
 
 bool BrainstormBarViewController::isShown() const
 {
-    // A closed bar keeps its parent and is merely hidden, so both have to be checked.
+    // A closed bar keeps its parent and is merely hidden, so both have to be checked. A bar that
+    // slides out is hidden at the end of the slide and counts as shown until then.
     return m_view && m_view->parentWidget() && !m_view->isHidden();
 }
 
@@ -111,16 +166,20 @@
     if (!m_editor)
         return;
     if (isShown()) {
+        // Called while the bar slides out, this takes the close back: the bar returns from the
+        // place and the opacity it has reached. No new session starts, so the field keeps its text.
+        if (isLeaving(m_view) && isPlacedIn(m_editor, m_view))
+            animate(m_view->geometry(), restingPlace(m_editor, brainstormBarSize()), false);
         m_inputField->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_view->parentWidget() != m_editor)
         m_view->setParent(m_editor);
+    // Lets eventFilter() move the bar when the map view is resized. Doing this at each opening is
+    // harmless, as Qt keeps a filter only once per object.
+    m_editor->installEventFilter(this);
     const QSize size = brainstormBarSize();
-    const int top = int(std::round(m_editor->safeAreaRect().top()));
-    // Flush with the right edge: a view 800 wide and a bar 300 wide put it at x = 500, below the
-    // top of the safe area.
-    const QRect end(m_editor->width() - size.width(), top, size.width(), size.height());
+    const QRect end = restingPlace(m_editor, size);
     // The session shows the bar first; the animation's first step then sets it to height 0 in the
     // same call, before control returns to the event loop.
     startSession();
@@ -189,10 +248,14 @@
 {
     if (!m_view || m_view->isHidden())
         return;
-    const QRect from = m_view->geometry();
-    // The bar leaves upwards by its own height: from y = 10 with height 40 it ends at y = -30,
-    // fading on the way, and is hidden at the end.
-    animate(from, from.translated(0, -from.height()), true);
+    // A bar that is already leaving finishes the slide it has; a second one would start late and
+    // carry it further up than needed.
+    if (!isLeaving(m_view)) {
+        const QRect from = m_view->geometry();
+        // The bar leaves upwards by its own height: from y = 10 with height 40 it ends at y = -30,
+        // fading on the way, and is hidden at the end.
+        animate(from, from.translated(0, -from.height()), true);
+    }
     if (m_editor)
         m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -200,42 +263,67 @@
 void BrainstormBarViewController::animate(const QRect &from, const QRect &to, bool hideAtEnd)
 {
     auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_view->graphicsEffect());
-    // Made at the first close and kept on the view for later ones. A slide-in needs none, as it
-    // stays at full opacity.
+    // Made at the first close and kept on the view for later ones. A slide-in makes none, as a bar
+    // without the effect is at full opacity.
     if (hideAtEnd && !fade) {
         fade = new QGraphicsOpacityEffect(m_view);
+        // Qt makes the effect partly transparent, which would let the first close start with a jump.
+        fade->setOpacity(1);
         m_view->setGraphicsEffect(fade);
     }
+    m_view->setProperty(LeavingProperty, hideAtEnd);
+    // Starting from the present opacity lets a slide that replaces another go on without a flash.
+    const double fromOpacity = fade ? fade->opacity() : 1.0;
+    const double toOpacity = hideAtEnd ? 0.0 : 1.0;
     const double start = m_clock->now();
-    const auto step = [this, from, to, hideAtEnd, start] {
-        // The map view may delete the bar while the slide still runs.
-        if (!m_view)
+    const auto step = [this, from, to, hideAtEnd, fromOpacity, toOpacity, start] {
+        // The map view may delete the bar while the slide still runs; nothing is left to move then.
+        if (!m_view) {
+            m_animation.stop();
             return;
+        }
         // Progress comes from the clock, not from counted frames, so a late tick jumps ahead
         // instead of lengthening the slide. After 0.1 of 0.25 seconds it is 0.4, and a height
         // going from 0 to 40 stands at 16. The cap keeps a late tick from overshooting.
         const double progress = std::min(1.0, (m_clock->now() - start) / AnimationDuration);
-        const auto mix = [progress](int a, int b) {
-            return int(std::lround(a + (b - a) * progress));
-        };
-        m_view->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()),
-                            mix(from.width(), to.width()), mix(from.height(), to.height()));
+        QRect place = between(from, to, progress);
+        const bool placed = isPlacedIn(m_editor, m_view);
+        // The map view may have another width by now than when the slide began.
+        if (placed)
+            place.moveLeft(flushLeft(m_editor, place.width()));
+        m_view->setGeometry(place);
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_view->graphicsEffect()))
-            effect->setOpacity(hideAtEnd ? 1 - progress : 1);
+            effect->setOpacity(between(fromOpacity, toOpacity, progress));
         if (progress < 1)
             return;
         m_animation.stop();
-        if (hideAtEnd)
+        if (hideAtEnd) {
+            m_view->setProperty(LeavingProperty, false);
             m_view->hide();
+        } else if (placed) {
+            // The safe area may have changed during the slide, which `to` does not know.
+            m_view->setGeometry(restingPlace(m_editor, brainstormBarSize()));
+        }
     };
     // Run once directly, so the bar takes its start position now rather than at the first tick.
     step();
-    if (m_view && m_view->geometry() != to)
-        m_animation.startRepeating(1.0 / 60, step);
+    // Started even when the bar has no way to go: a bar closed at height 0 still has to be hidden
+    // at the end, and the new callback has to replace the one of a slide that was under way.
+    m_animation.startRepeating(1.0 / 60, step);
 }
 
 bool BrainstormBarViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width moves the right edge of the map view, and the bar goes with it. The view has its
+    // new size already when this event arrives, and the event itself goes on to the view.
+    if (watched == m_editor && event->type() == QEvent::Resize && isShown()
+        && isPlacedIn(m_editor, m_view)) {
+        // A running slide sets y and height itself, so only x is put right here.
+        if (m_animation.isActive())
+            m_view->move(flushLeft(m_editor, m_view->width()), m_view->y());
+        else
+            m_view->setGeometry(restingPlace(m_editor, brainstormBarSize()));
+    }
     // Escape with text clears the text; without text it goes on to the bar, which closes.
     if (watched == m_inputField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
